Minimising the desktop window should work like sending the phone game to the background, but it only half does. Any restored event wakes the application, even when a maximised window merely returns to normal size, and a minimised window that comes back maximised leaves the game stopped. Meanwhile the loop keeps its full frame rate, and scripts, the autoplay bot and the frame limit use up frames on a stopped game. Background and foreground calls should come in pairs. While minimised, the loop should idle, with script, bot and frame limit on hold. The gallery, which has no application object, keeps running when minimised.

The event loop treats two window events as the phone's background and foreground. SDL_WINDOWEVENT_MINIMIZED calls applicationDidEnterBackground, and SDL_WINDOWEVENT_RESTORED calls applicationWillEnterForeground. Nothing records whether the game is in the background, so each call depends on a single event and not on a change of state. The rest of the frame loop does not know about the background at all.

The first consequence concerns RESTORED. SDL sends that event when a window returns to its normal size, and this includes a maximised window that is un-maximised without ever having been minimised. The present code then calls applicationWillEnterForeground with no background before it. That method restarts the loop and the sound unless the pause popup is open, so music that the game itself had paused would probably start playing again.

The second consequence is the reverse case. A window that was maximised before it was minimised can come back maximised, and SDL has a separate event for that, SDL_WINDOWEVENT_MAXIMIZED. Whether a RESTORED event comes with it probably depends on the window system. If it does not, the present code never calls applicationWillEnterForeground, and the game stays stopped behind a window that looks normal.

The third consequence lies in the frame loop. While the window is minimised, each turn still ends in sleep_until with the director's animation interval, so at 1/60 s the process wakes about sixty times a second for a stopped game. Each turn also increments frame and calls script.beforeFrame and bot->beforeFrame. A script's wait_layer has a default limit of 600 frames, so about ten seconds of minimised window is enough to fail a wait that the stopped stage could never satisfy.

I want one small object that owns the question of whether the game is in the background. BackgroundState receives every polled event and calls the application only when its active_ flag changes. MINIMIZED sets the flag, and either RESTORED or MAXIMIZED clears it. When a platform sends both on the way back, the first one wakes the game and the second finds the flag already clear.

An alternative is to ask SDL for the window's flags once per frame and compare them with the previous answer. That would also give paired calls, but the code already reacts to events at this point, and events need no window handle. They also keep the calls at the same moment as now, inside the polling loop. I therefore stay with events and add only the missing state.

The gallery needs care, because it runs without a GameApplication. Today the handler is skipped when sharedApplication answers null, and I keep that rule inside BackgroundState. With no application the flag never becomes active, so a minimised gallery goes on at its usual pace. Idling it would freeze scenes that nobody has stopped.

While the flag is active, the loop takes a short turn. Events, peer callbacks, the exit request and the system box are handled before the check, as on every turn. Then director.stepFrame(0) runs, because a stopped director still runs queued input and main-thread tasks, and answers from the server should not pile up. The dt is 0 because no game time passes in the background. The turn then waits and continues before it reaches the script and the bot.

For the wait I use SDL_WaitEventTimeout with a null event and kBackgroundWaitMs, which is 100. A null event leaves whatever arrives in the queue, so the next turn's SDL_PollEvent still sees it. A plain sleep would delay a restore or a close by up to the whole wait, whereas this call returns as soon as the event comes. Peer callbacks and main-thread tasks do not wake it, so they can be up to a tenth of a second late, which is acceptable for a window nobody is looking at. The wait is skipped when running is already false, so an exit that has been noticed is not held up.

The frame limit has to wait together with the script. If the count went on alone, a run with both a script and a limit could end while the script was on hold. The for statement increments on every pass, including after a continue, so I turn it into a while loop and increment frame only once the background check is behind us. The visible effect is that a minimised run with a frame limit does not end by that limit until the window returns. Closing the window still ends it, because events are polled on every turn.

The time calculation is spread over three places in the loop: the last variable, the clamped dt and the sleep at the end. The background turn needs to influence all of this, so I gather it into FrameClock. beginFrame answers kFrameInterval headless and the clamped elapsed time in a window, and endFrame does the sleeping. restart moves the starting point to now, so the time spent waiting in the background is not handed to the game as frame time. The calculation and the clamp stay as they are.

Take a window minimised for 20 seconds during a run limited to 600 frames. Under the present lines the loop makes up to about 1200 turns in that time, so the limit is reached after about ten seconds and the run ends while the window is still away. Under the new lines there are about 200 quiet turns, frame does not move, and the run carries on from the same count when the window is back. The first frame afterwards gets a dt close to zero, as the first frame of a run does when little time passes before the loop starts.

For the event order, take a maximised window that is returned to normal size. The present lines call applicationWillEnterForeground once, and the new lines make no call because active_ is false. Now take MINIMIZED followed by MAXIMIZED alone. The present lines make only the background call, while the new ones make the background call and then the foreground call. The ordinary sequence of MINIMIZED and then RESTORED gives one call of each kind both before and after.

A test should pin down the pairing by pushing window events into SDL's queue. It should cover RESTORED alone, MINIMIZED followed by MAXIMIZED, and MINIMIZED followed by both return events. A second test could check that a script's wait and the frame limit do not advance between MINIMIZED and the return. Headless runs should stay frame-exact, since beginFrame answers exactly kFrameInterval there and endFrame returns at once. Calling applicationWillEnterForeground while the pause popup is open should also be checked, because the director may then stay stopped although the loop is back at full rate.

@@ -36,6 +36,68 @@
 constexpr const char* kTag = "Host";
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kMaxFrameTime = 0.1;
+constexpr int kBackgroundWaitMs = 100;  // the longest wait of one loop turn in the background
+
+/// Times the frames: real, clamped lengths in a window, exactly kFrameInterval each headless.
+class FrameClock {
+public:
+    explicit FrameClock(bool realTime) : realTime_(realTime) {}
+
+    /// Starts a frame and answers its length in seconds.
+    double beginFrame() {
+        if (!realTime_) return kFrameInterval;
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return std::min(kMaxFrameTime, elapsed);
+    }
+
+    /// Keeps to `interval` seconds a frame when the display does not pace us.
+    void endFrame(double interval) const {
+        if (!realTime_) return;
+        std::this_thread::sleep_until(
+            last_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval)));
+    }
+
+    /// Counts the next frame from now: the time since the last one was not game time.
+    void restart() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool realTime_;
+    Clock::time_point last_ = Clock::now();
+};
+
+/// Minimising the window is the phone's background, its return the foreground. The application hears of
+/// each change once: a window that only leaves its maximised size was never away.
+class BackgroundState {
+public:
+    /// Tells the application when `event` takes the window away or brings it back.
+    void handle(const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT) return;
+        GameApplication* app = GameApplication::sharedApplication();
+        if (!app) return;  // the gallery has none and goes on while minimised
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                if (!active_) app->applicationDidEnterBackground();
+                active_ = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:  // a window minimised while maximised may come back this way
+                if (active_) app->applicationWillEnterForeground();
+                active_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    /// Whether the game is in the background now.
+    bool active() const { return active_; }
+
+private:
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -120,8 +182,8 @@
 void Host::loop() {
     eng::Director& director = eng::Director::instance();
     InputMapper input(*renderer_);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
+    FrameClock frameClock(!headless_);
+    BackgroundState background;
     bool running = true;
     Automation script;
     const bool scripted = !options_.script.empty();
@@ -147,30 +209,29 @@
     std::unique_ptr<AutoPlayer> bot = options_.autoplay ? std::make_unique<AutoPlayer>() : nullptr;
     // A window shows every frame; headless, the final --screenshot is of whatever frame the run ends on.
     const bool drawEveryFrame = !headless_ || !options_.screenshot.empty();
-    for (int frame = 0; running && (options_.frames == 0 || frame < options_.frames); ++frame) {
+    int frame = 0;  // turns spent in the background do not count
+    while (running && (options_.frames == 0 || frame < options_.frames)) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (!input.handle(event)) running = false;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
                 renderer_->updateOutputSize())
                 director.setFrameSize(renderer_->pixelSize());
-            // Minimising and restoring the window are the phone's background and foreground.
-            if (event.type == SDL_WINDOWEVENT && GameApplication::sharedApplication()) {
-                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                    GameApplication::sharedApplication()->applicationDidEnterBackground();
-                if (event.window.event == SDL_WINDOWEVENT_RESTORED)
-                    GameApplication::sharedApplication()->applicationWillEnterForeground();
-            }
+            background.handle(event);
         }
         peers_->drainCallbacks();  // peer reports run here, on the main thread, once per frame
         if (peers_->exitRequested()) running = false;
         systemBox_->update();
-        double dt = kFrameInterval;
-        if (!headless_) {
-            Clock::time_point now = Clock::now();
-            dt = std::min(kMaxFrameTime, std::chrono::duration<double>(now - last).count());
-            last = now;
-        }
+        if (background.active()) {
+            // The game stands still, and so do the script, the bot and the frame count. Main-thread tasks
+            // still run; the wait ends early when an event (the window's return, a quit) arrives.
+            director.stepFrame(0);
+            if (running) SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+            frameClock.restart();
+            continue;
+        }
+        ++frame;
+        const double dt = frameClock.beginFrame();
         if (scripted && !script.beforeFrame() && (!bot || script.failed())) break;
         if (bot && !bot->beforeFrame()) break;
         // Headless, a frame is rasterised only when someone looks at it: updates run every frame all the
@@ -179,12 +240,7 @@
         director.stepFrame(static_cast<float>(dt));
         if (scripted) script.afterFrame();
         if (headless_ && !director.drawsFrames()) waitForOpenRequests();
-        if (!headless_) {
-            // Keep to the frame interval when the display does not pace us.
-            Clock::time_point next = last + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(director.getAnimationInterval()));
-            std::this_thread::sleep_until(next);
-        }
+        frameClock.endFrame(director.getAnimationInterval());
     }
     if (bot) {
         // The bot's game decides the outcome; a script that still waits when it ends is no fault.
